A list of fields for ordering labels, such as "line2,line3,line4", has to spell out every name, and the string passed to fields_named gets long as soon as several neighbouring fields matter. It should also accept two names joined by '-', as in "line2-line4", standing for those two fields and all fields between them in file order. Ranges and single names should mix freely. A range written backwards should give its fields in that backward order, and a field already in the list should not be repeated. A malformed range should be refused like an unknown name.

Today fields_named cuts its list at commas and looks up each piece in field_names by exact comparison. A piece that matches no name makes the whole call return std::nullopt. There is no shorthand, so ordering by a stretch of neighbouring fields means typing each name. The program's own default for the option is "line1,line2,line3,line4,line5,line6", which shows how long an ordinary request already is.

The table already holds what a range needs. Each field_name carries the place of its field in file order, and those places are consecutive integers: line2 is 5, line3 is 6, and so on up to line6 at 9. Two names therefore describe a stretch of fields without any further data, and expanding a range is a matter of counting from one place to the other.

I considered adding group words for all keys or all lines to the table instead. That would cover only two fixed stretches, and a field_name stands for one field, so its shape would have to change as well. A range covers those stretches and any other, including one that runs from a key into the lines, and it uses only names the user already knows. The '-' is free to use because no field name contains it.

Take "line2-line4" as an example. Under the present code the piece is the whole string, it equals none of the names, and the result is std::nullopt. Afterwards the piece is split at its first '-', line2 gives 5 and line4 gives 7, and the result is the vector 5, 6, 7. That is exactly what "line2,line3,line4" gives now and will still give.

A backwards range needs a decision. I could refuse "line4-line2" as a probable slip, but the order of fields in this list has a meaning: the field named first is compared first. Reading the range in the order it is written gives 7, 6, 5, which is what someone who writes it that way most plausibly wants. This is independent of the reverse flag in sort_rule, which turns the direction of the comparison and not the priority of the fields.

Ranges also make repetition much easier, since two ranges can overlap or a single name can fall inside a range. The present code already skips a field that is named again, because a second comparison of the same field decides nothing. That check has to apply to each field a range expands to and not just to its ends, so I move it into a small helper called for every field. For "line4-line2,line3" the result is then 7, 6, 5, and the later line3 adds nothing.

The check matters for more than tidiness. The constant most_sort_key_bytes reserves room for core::label_field_count fields, each once. If overlapping ranges could put the same field in the list several times, a long enough list would go beyond what that size allows for. The size itself stays right as long as the list has no duplicates, so I leave the value alone and write that dependence down beside it.

Malformed ranges need no special handling if both ends go through the same name lookup. "line2-" leaves an empty second name and "-line2" an empty first one, and neither is a field. "line2-line3-line4" splits at the first '-', so the second name becomes "line3-line4", which is not a field either. Each of these returns std::nullopt, as an unknown name does. An empty list still yields one empty piece, so it is refused as before, and so is a trailing comma.

The signature of fields_named stays the same, and a list without '-' takes the same path through the lookup and the duplicate check, so existing calls get the same vector. Some lists that were refused are now accepted, and that is the only difference a caller can notice. The option's help text, if it lists the accepted names, probably deserves a mention of ranges, but that is separate from the parsing.

Tests should pin down that "line2-line4" equals "line2,line3,line4", that "line4-line2" gives the opposite order, and that "line3-line3" gives the single field 6. A mixed list such as "line6,line2-line4" should give 9, 5, 6, 7, and "line2-line4,line3-line5" should give 5, 6, 7, 8 with no repeats. On the refusing side, "line2-", "-line2", "line2-line7" and "line2-line3-line4" should each return nothing, alongside the empty list.

@@ -15,13 +15,47 @@
 
 struct field_name {
     const char* name;
-    int field;  // in file order
+    int field;  // in file order; a range of names counts through these places
 };
 
 constexpr field_name field_names[] = {
     {"key1", 0},  {"key2", 1},  {"key3", 2},  {"key4", 3},  {"line1", 4},
     {"line2", 5}, {"line3", 6}, {"line4", 7}, {"line5", 8}, {"line6", 9},
 };
+
+// The fields one entry of a list stands for: first and last are the same for a single name,
+// and last is the smaller when a range is written backwards ("line4-line2").
+struct field_range {
+    int first;
+    int last;
+};
+
+// The place of the field called `name`; nothing when no field has that name.
+std::optional<int> field_called(std::string_view name) {
+    const auto known = std::find_if(std::begin(field_names), std::end(field_names),
+                                    [&](const field_name& f) { return name == f.name; });
+    if (known == std::end(field_names)) return std::nullopt;
+    return known->field;
+}
+
+// What one entry of a list names: a field, or two fields with '-' between them for both and
+// every field that lies between them in file order. Nothing when a name is no field's.
+std::optional<field_range> range_named(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    const auto first = field_called(entry.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return field_range{*first, *first};
+    const auto last = field_called(entry.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return field_range{*first, *last};
+}
+
+// Adds `field` to the list unless it is there: a field named again compares nothing the first
+// did not.
+void add_field(std::vector<int>& fields, int field) {
+    if (std::find(fields.begin(), fields.end(), field) == fields.end())
+        fields.push_back(field);
+}
 
 // The keys of every label end to end in blocks of memory that never move (no copy of them all
 // as they grow), each key after its length. A key is far shorter than a block: it holds each
@@ -96,6 +130,7 @@
     *out++ = '\0';  // ends the field: a shorter text sorts before a longer one it begins
     return out;
 }
+// Room for every field once: fields_named lists no field twice, even when ranges overlap.
 constexpr std::size_t most_sort_key_bytes = core::label_field_count * (3 * core::line_width + 1);
 
 }  // namespace
@@ -105,13 +140,12 @@
     std::size_t at = 0;
     while (at <= list.size()) {
         const std::size_t end = std::min(list.find(',', at), list.size());
-        const std::string name = list.substr(at, end - at);
-        const auto known = std::find_if(std::begin(field_names), std::end(field_names),
-                                        [&](const field_name& f) { return name == f.name; });
-        if (known == std::end(field_names)) return std::nullopt;
-        // A field named again compares nothing the first did not.
-        if (std::find(fields.begin(), fields.end(), known->field) == fields.end())
-            fields.push_back(known->field);
+        const auto range = range_named(std::string_view(list).substr(at, end - at));
+        if (!range) return std::nullopt;
+        // The fields of a range in the order it is written: the first named is compared first.
+        const int step = range->first <= range->last ? 1 : -1;
+        for (int field = range->first; field != range->last + step; field += step)
+            add_field(fields, field);
         at = end + 1;
     }
     return fields;
